When a tooltip fails to appear, or appears with the wrong width or position, nothing says why. A page request that fails, a rectangle with non-finite numbers and an answer of the wrong type all pass in silence, both when the target is measured and when the drawn tooltip is placed. We want one line on standard error for each such failure, naming the step, the cause and the consequence. Ordinary endings should stay quiet: a cancelled wait, a closed page, a hide during the measurement, or a tooltip already gone after fitting. Tooltip behaviour must not change.

The tooltip depends on four answers from the page: the target's rectangle in show_tooltip, then the fitted width, the tooltip's own rectangle and the window height in place_tooltip. Each answer arrives as an expected value whose error is a PageError, and the present code never reads that error. The two rectangle checks end in a bare co_return, the width check skips its write, and the height check leaves window_height at its fallback.

The visible results are easy to confuse. If the target's rectangle fails, no tooltip appears, which looks the same as a widget that never asked for one. If the fit fails, place.width keeps whatever it held before. If the height request fails, place.top is computed from kFallbackWindowHeightPx, which is 800. Someone looking at a misplaced tooltip cannot tell from the program which of these happened.

Take a target whose rectangle comes back with x 10, y infinite, width 40 and height 20. Today finite_rect rejects it and show_tooltip returns without a word. With the new code the state is still not written, but for target node 7 standard error gets "tooltip: measuring target node 7: rectangle not finite (x 10, y inf, width 40, height 20); no tooltip is shown". The numbers point at once to the bad coordinate.

As a second example, the window height request succeeds but answers null. Today is_number is false, window_height stays at 800, and tooltip_top receives 800 even if the window is really 600 pixels tall, so the tooltip is probably placed for the wrong window. The new code passes the same 800, and also writes "tooltip: reading the window height: got null instead of a number; assuming 800 px".

I write to std::cerr. The one logging function I know of in the runtime, log_escaped_exception, is meant for exceptions that escape a task and logs them at ERROR. A failed measurement is neither an exception nor an error of that weight, because the code already recovers from it, so borrowing that function would mislead whoever reads the log. Each line is assembled in a string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Not each PageError deserves a line. A wait that ends with cancelled means its stop token fired, and closed means the page is gone; both are normal when a window or a component goes away. Reporting them would fill standard error at every shutdown and hide the failures that matter. So log_page_error returns early for those two values and reports the others, no_element and script_failed, through core::describe.

In show_tooltip the order of the checks needs care. The present condition tests the rectangle and the hide count together, which is fine while both outcomes are silent. Once a bad rectangle produces a line, a show that has been overtaken by a hide would complain about a tooltip nobody wants any more. I therefore test tooltip->hides first and the rectangle second. Both paths still return before the state is written, so a show publishes in exactly the same cases as before. Callers such as the error icon hide the tooltip when they unmount, so a target that disappears in that way probably stays quiet too.

The fit has a similar trap. Its script looks up the tooltip element and touches its style, so it throws if that element has left the page during the wait, and the answer is then script_failed. The code right after it already treats an unmounted tooltip as a reason to stop quietly. I report a failed fit only while element.is_mounted() is true, which keeps the two in agreement. The wording of the outcome is "no new width is stored", since the script may have changed the style attribute before it failed and I should not claim that the drawn width is intact.

Both rectangles need the same decision, so usable_rect makes it in one place and explains a refusal. Its result is true exactly when the rectangle has a value and finite_rect accepts it, which is the opposite of the old early-return test. For the JSON answers, log_bad_answer separates a failed request from a value of the wrong type. It prints only the type name and not the value, because an unexpected value could be long. The window height has one further case: a number that is not finite after the cast to float, which gets its own cause.

A measurement line for the target carries the node id, because several widgets share the same function and the step alone would not separate them. I read the id before the wait, since the reference may be cleared during it. An id of 0 then means that the reference was not mounted when the show began. I leave the tooltip's text out: the status bar shows an address through this function, and such content does not belong in diagnostics.

The number of lines is bounded by what the user does. A show writes at most one line. A placement writes at most two, a failed fit followed by either a bad rectangle or a bad height, because a bad rectangle ends the run. A page that fails persistently will repeat its line on later attempts, and I accept that, since suppressing repeats would need state that outlives a task and could hide a second cause.

A test should redirect std::cerr and check a few things. A non-finite target rectangle should leave the state untouched and give one line with the node and the numbers. A cancelled request, a closed page and a hide during the measurement should each give no output. A height answer of null should give the line with 800 while the top position is still set. The exact text from core::describe is better compared by calling it than by copying it into the test.

@@ -3,13 +3,18 @@
  * element and publishes the text with its anchor; render_global_tooltip draws that record, and its
  * effect starts place_tooltip, which measures the drawn tooltip and sets its position through
  * signals that render it again. hide_tooltip clears the visible flag and raises a counter, by
- * which a show still waiting for its measurement learns that it is out of date.
+ * which a show still waiting for its measurement learns that it is out of date. A page request
+ * that gives no usable answer is reported on stderr, unless the wait was cancelled, the page closed
+ * or the answer is no longer wanted.
  */
 #include "ui/widgets/tooltip.h"
 
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/core/page_host.h"
@@ -28,6 +33,56 @@
   OwnedSignal<std::string> top;
   OwnedSignal<std::string> width;
 };
+
+// Writes one line to stderr: the step that went wrong, the cause, and what follows from it for the
+// tooltip. The line is built first and written at once, to keep it in one piece.
+void log_tooltip(std::string_view step, std::string_view cause, std::string_view outcome) {
+  std::string line = "tooltip: ";
+  line += step;
+  line += ": ";
+  line += cause;
+  line += "; ";
+  line += outcome;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A fired stop token and a closed page are ordinary ends of a wait and stay quiet.
+void log_page_error(std::string_view step, core::PageError error, std::string_view outcome) {
+  if (error == core::PageError::cancelled || error == core::PageError::closed) return;
+  log_tooltip(step, core::describe(error), outcome);
+}
+
+// For a script whose request failed or whose answer is not of the `wanted` type. Only the type of
+// the answer is named, as its value may be long.
+void log_bad_answer(std::string_view step, const core::PageResult<nlohmann::json>& answer,
+                    std::string_view wanted, std::string_view outcome) {
+  if (!answer) {
+    log_page_error(step, answer.error(), outcome);
+    return;
+  }
+  std::string cause = "got ";
+  cause += answer->type_name();
+  cause += " instead of a ";
+  cause += wanted;
+  log_tooltip(step, cause, outcome);
+}
+
+// Whether the rectangle arrived and is finite; reports the reason when it is not usable.
+bool usable_rect(const core::PageResult<core::Rect>& rect, std::string_view step,
+                 std::string_view outcome) {
+  if (!rect) {
+    log_page_error(step, rect.error(), outcome);
+    return false;
+  }
+  if (finite_rect(*rect)) return true;
+  log_tooltip(step,
+              "rectangle not finite (x " + shortest_text(rect->x) + ", y " +
+                  shortest_text(rect->y) + ", width " + shortest_text(rect->width) + ", height " +
+                  shortest_text(rect->height) + ")",
+              outcome);
+  return false;
+}
 
 // Fits the width, then places the tooltip from its measured size and the
 // window's height. Earlier runs are not cancelled: the last to finish wins.
@@ -41,12 +96,17 @@
   auto fitted = co_await std::move(fitting);
   // The style attribute is rewritten on every render, so the fitted width is
   // part of it from now on.
-  if (fitted && fitted->is_string()) place.width.set(fitted->get<std::string>());
+  if (fitted && fitted->is_string()) {
+    place.width.set(fitted->get<std::string>());
+  } else if (element.is_mounted()) {
+    // The script throws when the tooltip has left the page, which is not worth a report.
+    log_bad_answer("fitting the width", fitted, "string", "no new width is stored");
+  }
   // The tooltip may have left the page during the wait. Its size is read only after the fit, since
   // both left and top depend on it.
   if (!element.is_mounted()) co_return;
   auto rect = co_await element.client_rect(stop);
-  if (!rect || !finite_rect(*rect)) co_return;
+  if (!usable_rect(rect, "measuring the tooltip", "its position is not updated")) co_return;
   const auto width = static_cast<float>(rect->width);
   const auto height = static_cast<float>(rect->height);
   place.left.set(tooltip_left(center_x, width));
@@ -55,9 +115,17 @@
   float window_height = kFallbackWindowHeightPx;
   if (auto alive = weak_page.lock()) {
     auto answer = co_await alive->eval_await("return window.innerHeight;", stop);
+    constexpr std::string_view step = "reading the window height";
+    const std::string outcome = "assuming " + shortest_text(kFallbackWindowHeightPx) + " px";
     if (answer && answer->is_number()) {
       const auto v = static_cast<float>(answer->get<double>());
-      if (std::isfinite(v)) window_height = v;
+      if (std::isfinite(v)) {
+        window_height = v;
+      } else {
+        log_tooltip(step, "the number is not finite as a float", outcome);
+      }
+    } else {
+      log_bad_answer(step, answer, "number", outcome);
     }
   }
   place.top.set(tooltip_top(top_y, bottom_y, height, window_height));
@@ -74,8 +142,14 @@
   // A hide during the measurement changes this count, and the late show is then dropped. The
   // visible flag could not tell, being false both before and after such a hide.
   const std::uint64_t hides = tooltip->hides;
+  // Read before the wait, during which the reference may be cleared; 0 if it is not mounted.
+  const core::NodeId node = element->node();
   auto rect = co_await element->client_rect(stop);
-  if (!rect || !finite_rect(*rect) || tooltip->hides != hides) co_return;
+  // Checked first: once the tooltip is no longer wanted, a failed measurement is no news.
+  if (tooltip->hides != hides) co_return;
+  if (!usable_rect(rect, "measuring target node " + std::to_string(node), "no tooltip is shown")) {
+    co_return;
+  }
   const auto x = static_cast<float>(rect->x);
   const auto y = static_cast<float>(rect->y);
   const auto width = static_cast<float>(rect->width);
